Once a hint's words are on the table, the player cannot simply put them away and has to look at them until the game moves on. Let a click on the words, or Esc while they show, dismiss the hint, with a tooltip saying so. Esc should keep its present effect when no hint is on the table.

The hint's words sit in the `LHint` box, which is a plain `QLabel` on the table. Nothing there reacts to the mouse or the keyboard, so a player who has read the advice, or asked for it by mistake, has no direct way to dismiss it. The window already calls `ClearHint()` elsewhere, probably when the game moves on, and that function is the right one to reuse because it should also undo the mark on a hinted card. Hiding only the box would risk leaving that card marked.

For the mouse, I make the box a `TTableLabel`. It is a `QLabel` with a `clicked` signal that reports a left press and release on the label, so the alignment, text format and word wrap settings work as before. A click on a plain `QLabel` probably falls through to the table, where it may count under the "click anywhere" rule. With `TTableLabel`, the click should stay with the box and only dismiss the hint, which is what a player aiming at the words expects.

For Esc, I considered extending the application-wide key filter, but that would need its own test for whether a hint is showing. A `QShortcut` whose parent is the box does this by itself, because Qt does not activate a shortcut whose parent widget is hidden. With the box showing, Esc now runs `ClearHint()`, whereas today it goes on to whatever else handles the key. With the box hidden, Esc still goes there. One consequence is that during keyboard play the first Esc dismisses a visible hint and does not reach the window's key handler. The tooltip names both ways, since neither is obvious from the box.

A test should ask for a card hint, press Esc, and check that `HintBox()` is hidden and `HintedTag()` is 0. It should repeat this with a click on the box, and also check that the game's phase is unchanged. Asking for the hint again afterwards should show it as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -88,9 +89,15 @@
 
   // The hint's words, on the strip along the bottom of the table where the
   // next-trick panel shows (never while a hint can be asked), short of the
-  // action button at its right.
-  auto* box = new QLabel(table_);
+  // action button at its right. A click on the words or Esc puts the hint
+  // away; the shortcut belongs to the box, so Esc is taken only while the
+  // box shows and goes on to the window's other handlers otherwise.
+  auto* box = new TTableLabel(table_);
   box->setObjectName(QStringLiteral("LHint"));
+  box->setToolTip(QStringLiteral("Click here or press Esc to put the hint away."));
+  connect(box, &TTableLabel::clicked, this, &TMainForm::ClearHint);
+  auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  connect(putAway, &QShortcut::activated, this, &TMainForm::ClearHint);
   box->setWordWrap(true);
   box->setTextFormat(Qt::PlainText);
   box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
